The sample shot test builds a whole window of widgets but checks only the edit's text and four pixels of the picture. A cut-off line border, a missing bevel ring, a wrong unlit spot in the bar or a caption that draws nothing would all pass. Make the test cover the picture properly: the line, the bevel rings, every spot of the bar, also after its level falls, each caption's text, and that the edit and spin button appear. Stepping past either limit of the edit should be covered too. Keep the existing checks and the saved picture.

The test builds one window, grabs it once and then reads very little of it. Apart from the edit's text, it looks at a single pixel of the red line, the corner of the framed panel, one point in the bar and one point of the window's own background. The widgets are all there to be drawn together, yet most of what they draw can go wrong without a failing check.

The red line shows the gap best. The comment says it covers row 122 from x 194 to 403, but only (304, 122) is read. Suppose the line stopped after x 310: pixel 304 is still red and the test passes. Reading the entire row makes x 311 fail. I also read rows 121 and 123 and the pixels just past both ends, which should have the panel's colour, so a line that is too thick or too long is caught as well.

That comparison needs the panel's colour, which is now a bare 2040095 passed to `SetColor`. I give it a name and use the name both where the panel is set up and where pixels are compared. The window's 4869450 stays as it is, because its existing check already spells it out and I add nothing that depends on it.

For the bevels I have two options. I can write the expected colour of each ring by hand, or I can ask the bevel for its `Rings` and compare the picture with them. The second is better here. `Rings` gives the rings from the outside in, with the outer rectangle, width and two colours of each, and it is what the painting is meant to follow. Hand-written system colours would mostly repeat the colour table and would need changing whenever the sample's bevel settings do.

Corners are where a ring is easily drawn wrongly. `MMPaintRing` paints the top row and left column in the top-left colour except for their last pixels, and then the right column and bottom row in full. So for each pixel of width I read six points: the top-left corner, the second-to-last pixels of the top row and left column, and the three corners that belong to the bottom-right colour. A ring that paints its last top pixel in the wrong colour would then show up, while today's check at (194, 24) sees only the outermost corner.

Comparing with `Rings` alone has one weakness: if a ring vanished from that list, the loop would simply compare fewer rings and pass. The bevel has five parts (single border, outer bevel, border ring, inner bevel and spacing ring), and the framed panel is meant to use every one of them, so I also expect five rings there. The same helper then serves the outer panel and the bar at no extra cost. I read one pixel inside the frame too, at the inner rectangle's corner, where a centred caption probably never reaches and the black fill should show.

The bar is drawn with 30 lit spots: 25 lime, 5 yellow and the rest dotted green. The current check reads a point 12 px in and 10 px down, among the first lime spots. Nothing looks at a yellow spot, a dotted one or a gap. If `FillRect` ignored its last argument and filled the unlit spots solidly, pixel (206, 142) would still be lime.

With the new checks, that case fails at spot 30. Its first canvas row is row 1, and its pixels are columns 121 to 123. Dotted filling starts at the rectangle's own top-left pixel and sets every second pixel of every second row, so columns 121 and 123 are green, column 122 is black, and the pixel below column 121 is black. A solid fill gives green at column 122, where black is expected. For a lit spot, all of those points have the spot's colour. The gap at column 120 and the row above the spot must be black either way.

I take the bar's inner rectangle from the control and move it by (194, 132), instead of assuming a frame width. The drawing routine sizes the canvas by that same rectangle, so the positions agree. Spots are counted by `inner.Width() / 4` in both places, and the last pixel read in a spot is at `k * 4 + 3`, which stays inside the canvas.

A meter spends its life being redrawn, so one drawing is a thin sample. I keep the routine as a named lambda that reads its level from a variable, call `DrawAtOnce` with 30 first, and later with 10. Spot 12 is solid lime in the first picture; in the second its top-left pixel must be green and the pixel beside it black. Lit spots left over from the earlier level would fail there. The lambda captures the level by reference, which is safe because the routine runs before `DrawAtOnce` returns.

Captions are harder to pin down, since glyph shapes depend on the fonts of the machine. Comparing with a stored picture or looking for exact text colours would be brittle. Instead I grab a caption's box, clear its text, grab the box again and expect a difference. A label that draws no text gives two equal images and fails. This says nothing about whether the effect is the right one, but it does show that every caption, including the turned one and the one filled with a bitmap, leaves something in its box. The labels are found through the panel, and the expected count of eight keeps an empty search from passing quietly.

The edit and the spin button get a modest check for a similar reason: the edit's look depends on the style in use. I only require that the edit's box and each half of the spin button are not plainly the panel's colour, so a control that is missing from the picture is noticed.

The limits of the edit follow from `SetValue`, which clamps to -30..-10. From -18, twenty up clicks reach -10 after eight and must stay there for the other twelve. Then twenty-two down clicks reach -30 after twenty and must stay there for the last two. The spin button has a value of its own within 0..100, and its two earlier up clicks plus these twenty put it at 22, so the down clicks bring it back to 0 without pushing it past its own limit. The test therefore rests on the edit's clamping alone.

Order matters at the end. The picture that `VELMORA_SHOT_DIR` saves is for a person to look at, so everything that alters the window comes after the save: the lower bar, the cleared captions and the steps. Each later picture needs the same RGB32 conversion as the first, so a small helper does the grabbing. None of the existing checks is removed or loosened, and the one on the drawing's result still expects true, now for both drawings.

@@ -3,8 +3,9 @@
  * ring, a one-pixel line border, a graphic control drawn as a bar meter, and a read-only number
  * edit stepped by a spin button. The widgets are created between the loading bracket's
  * construction and its Done call, before the window is shown. After the bar is drawn directly, the
- * window is grabbed as an image. The test then checks the edit's text and four pixels in window
- * coordinates.
+ * window is grabbed as an image. The test then checks the edit's text and, in window coordinates,
+ * the line, the bevel rings, the bar's spots, and the boxes of the edit and the spin button. Last,
+ * it draws the bar at a lower level, clears each caption and steps the edit to both its limits.
  */
 #include "widgets/MMBorder.h"
 #include "widgets/MMDIBGraphicControl.h"
@@ -36,6 +37,53 @@
     return l;
 }
 
+constexpr TColor kPanelColor = 2040095;
+
+// The window as it looks now. RGB32 makes pixel() comparable with ToQColor(...).rgb().
+QImage Grab(QWidget &window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the rings of a bevel drawn into `client` with the picture, where the client rectangle's
+// origin lies at `at`. The last pixels of a ring's top row and left column belong to its right
+// column and bottom row, so they carry the bottom-right colour.
+void ExpectRings(const QImage &shot, QPoint at, const TMMBevel &bevel, const TRect &client) {
+    for (const TMMBevelRing &ring : bevel.Rings(client)) {
+        const QRgb topLeft = ToQColor(ring.TopLeft).rgb();
+        const QRgb bottomRight = ToQColor(ring.BottomRight).rgb();
+        for (int w = 0; w < ring.Width; ++w) {
+            const TRect r = ring.Outer.Inset(w).Translated(at.x(), at.y());
+            SCOPED_TRACE(testing::Message() << "ring from " << r.Left << ", " << r.Top);
+            EXPECT_EQ(shot.pixel(r.Left, r.Top), topLeft);
+            EXPECT_EQ(shot.pixel(r.Right - 2, r.Top), topLeft);
+            EXPECT_EQ(shot.pixel(r.Left, r.Bottom - 2), topLeft);
+            EXPECT_EQ(shot.pixel(r.Right - 1, r.Top), bottomRight);
+            EXPECT_EQ(shot.pixel(r.Left, r.Bottom - 1), bottomRight);
+            EXPECT_EQ(shot.pixel(r.Right - 1, r.Bottom - 1), bottomRight);
+        }
+    }
+}
+
+// Checks every spot of the bar with the first `level` spots lit; `inner` is the bar's inner
+// rectangle in window coordinates. An unlit spot is dotted: every second pixel of every second
+// row, from its own top-left pixel.
+void ExpectSpots(const QImage &shot, const TRect &inner, int level) {
+    const QRgb black = ToQColor(clBlack).rgb();
+    for (int k = 0; k < inner.Width() / 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "spot " << k << ", level " << level);
+        const bool lit = k < level;
+        const QRgb spot = ToQColor(!lit ? clGreen : k < 25 ? clLime : clYellow).rgb();
+        const int x = inner.Left + k * 4;
+        const int y = inner.Top + 1;
+        EXPECT_EQ(shot.pixel(x, y), black);
+        EXPECT_EQ(shot.pixel(x + 1, y - 1), black);
+        EXPECT_EQ(shot.pixel(x + 1, y), spot);
+        EXPECT_EQ(shot.pixel(x + 2, y), lit ? spot : black);
+        EXPECT_EQ(shot.pixel(x + 3, y), spot);
+        EXPECT_EQ(shot.pixel(x + 1, y + 1), lit ? spot : black);
+    }
+}
+
 } // namespace
 
 // Renders one of every widget of the drawing ground; with VELMORA_SHOT_DIR set
@@ -51,7 +99,7 @@
     TMMLoadingBracket loading;
     auto *panel = new TMMPanel(&window);
     panel->SetBounds(4, 4, 412, 242);
-    panel->SetColor(2040095);
+    panel->SetColor(kPanelColor);
 
     auto *phase = Caption(panel, 8, 4, QStringLiteral("PHASE"), lsCustom, clLime);
     phase->SetDepthHighlight(0);
@@ -129,29 +177,29 @@
     window.show();
     // Lets the shown window handle its pending events before the bar is drawn into.
     QApplication::processEvents();
-    // A bar meter's way of drawing: dotted unlit spots, solid lit ones, at once.
-    const bool drawn = bar->DrawAtOnce([bar](TMMDIBCanvas &dib) {
+    // A bar meter's way of drawing: dotted unlit spots, solid lit ones, `level` of them lit.
+    int level = 30;
+    const auto meter = [bar, &level](TMMDIBCanvas &dib) {
         const TRect inner = bar->InnerRect();
         dib.Resize(inner.Width(), inner.Height());
         dib.BeginDrawing();
         dib.SetColor(clBlack);
         dib.Clear();
         // Spots sit 4 px apart, each 3 px wide after a 1 px gap, with 1 px kept clear at top and
-        // bottom. The first 25 are lime and the next 5 yellow; the rest are green, with FillRect's
-        // last argument true.
+        // bottom. Lit spots are lime among the first 25 and yellow from there on; unlit spots are
+        // green, with FillRect's last argument true.
         for (int k = 0; k < inner.Width() / 4; ++k) {
-            const bool lit = k < 30;
+            const bool lit = k < level;
             dib.SetColor(!lit ? clGreen : k < 25 ? clLime : clYellow);
             dib.FillRect(Rect(k * 4 + 1, 1, k * 4 + 4, inner.Height() - 1), !lit);
         }
         dib.EndDrawing();
-    });
-    EXPECT_TRUE(drawn);
-
-    // Converting to RGB32 makes pixel() comparable with ToQColor(...).rgb(). Checks use window
-    // coordinates, so the red line at panel (190, 118), 210 wide, covers row 122 from x 194 to
-    // 403.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(bar->DrawAtOnce(meter));
+
+    // Checks use window coordinates, so the red line at panel (190, 118), 210 wide, covers row 122
+    // from x 194 to 403.
+    const QImage shot = Grab(window);
     EXPECT_EQ(value->text(), QStringLiteral("-18"));
     // Window coordinates: the outer panel sits at (4, 4).
     EXPECT_EQ(shot.pixel(304, 122), ToQColor(clRed).rgb());
@@ -160,6 +208,33 @@
     // The bar's corner is at window (194, 132), so this pixel lies 12 px in and 10 px down, among
     // the first spots, which are lime.
     EXPECT_EQ(shot.pixel(206, 142), ToQColor(clLime).rgb());
+    // The line is red over its whole length and one pixel thick, with the panel all round it.
+    const QRgb face = ToQColor(kPanelColor).rgb();
+    for (int x = 194; x < 404; ++x) {
+        SCOPED_TRACE(testing::Message() << "line at x " << x);
+        EXPECT_EQ(shot.pixel(x, 121), face);
+        EXPECT_EQ(shot.pixel(x, 122), ToQColor(clRed).rgb());
+        EXPECT_EQ(shot.pixel(x, 123), face);
+    }
+    EXPECT_EQ(shot.pixel(193, 122), face);
+    EXPECT_EQ(shot.pixel(404, 122), face);
+    // Single border, outer bevel, border ring, inner bevel and spacing ring, then the black fill.
+    EXPECT_EQ(framed->Bevel().Rings(framed->ClientRect()).size(), 5u);
+    ExpectRings(shot, QPoint(194, 24), framed->Bevel(), framed->ClientRect());
+    const TRect fill = framed->InnerRect().Translated(194, 24);
+    EXPECT_EQ(shot.pixel(fill.Left, fill.Top), ToQColor(clBlack).rgb());
+    ExpectRings(shot, QPoint(4, 4), panel->Bevel(), panel->ClientRect());
+    ExpectRings(shot, QPoint(194, 132), bar->Bevel(), bar->ClientRect());
+    const TRect spots = bar->InnerRect().Translated(194, 132);
+    ExpectSpots(shot, spots, level);
+    // The edit and both halves of the spin button cover the panel's plain colour.
+    for (const QRect &box : {QRect(194, 174, 35, 20), spin->HalfRect(shUp).Translated(232, 172).ToQRect(),
+                             spin->HalfRect(shDown).Translated(232, 172).ToQRect()}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+        QImage bare(box.size(), QImage::Format_RGB32);
+        bare.fill(ToQColor(kPanelColor));
+        EXPECT_TRUE(shot.copy(box) != bare);
+    }
     // (2, 2) lies outside the outer panel, on the window's own background.
     EXPECT_EQ(shot.pixel(2, 2), ToQColor(4869450).rgb());
     // The directory is created if absent, and the save's success is checked.
@@ -167,4 +242,28 @@
         QDir().mkpath(QString::fromLocal8Bit(dir));
         EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("widgets.png"))));
     }
-}
+
+    // The meter falls: spots 10 to 29 go from lit to dotted.
+    level = 10;
+    EXPECT_TRUE(bar->DrawAtOnce(meter));
+    ExpectSpots(Grab(window), spots, level);
+
+    // Glyph shapes depend on the fonts at hand, so a caption only has to look different from its
+    // own empty box.
+    const QList<TMMLabel *> captions = panel->findChildren<TMMLabel *>();
+    EXPECT_EQ(captions.size(), 8);
+    for (TMMLabel *caption : captions) {
+        SCOPED_TRACE(caption->Caption().toStdString());
+        const QRect box(caption->mapTo(&window, QPoint(0, 0)), caption->size());
+        const QImage written = Grab(window).copy(box);
+        caption->SetCaption(QString());
+        EXPECT_TRUE(Grab(window).copy(box) != written);
+    }
+
+    // From -18, 8 steps up reach the upper limit and 20 down from there the lower one; the further
+    // steps change nothing. 22 up clicks in all keep the spin button's own value from passing 0.
+    for (int i = 0; i < 20; ++i) spin->ClickHalf(shUp);
+    EXPECT_EQ(value->text(), QStringLiteral("-10"));
+    for (int i = 0; i < 22; ++i) spin->ClickHalf(shDown);
+    EXPECT_EQ(value->text(), QStringLiteral("-30"));
+}
